The tests would not notice if `upcoming` or `due` rewrote a data file in place, for instance changing a reminder's text while its `FNext` stayed the same. Looking at a project must not alter the user's records, so check that both commands leave the users, holidays and reminders files byte for byte unchanged.

The present check after a look at the reminders parses a dump and compares one field, `FNext` of the first record, with 46083.375. That pins the moment but nothing else in the file. If `due` saved `reminders.dat` again with a different `FText`, or lost a later record, the first record's `FNext` would still be 46083.375 and the check would pass. The folder snapshot that `FilesIn` gives does not help either, because it holds names, and a file rewritten under its own name keeps its name.

I want to compare raw bytes, since any rewrite that changes the content then shows up, whichever field or record it touches. Dumping each kind and comparing the JSON would be the other route, but it needs more runs of the tool and would miss differences that the dump does not print. `ReadFile` already returns a whole file as bytes, so a small fixture helper, `DataBytes`, can collect the three data files in a fixed order. I leave `FilesIn` alone, because the question of new or renamed files is a separate one.

The new test needs a reminders file, and one with something to show, because a run that finds nothing due is the least likely to write. A daily reminder with `FNext` 46083.375, which is 09:00 on 2 March 2026, has already come up when `--now` is 14:30 that day. `ReadFile` returns an empty string for a missing file, so the helper alone could find two absent files equal. `Build` asserts that the tool's `build` command exits with 0 before the snapshot is taken, which guards against that.

With the new test, a run that turned "Полить цветы" into another text makes the two snapshots differ, and the failure message names the command. Checking after each command, and not once at the end, is what tells `upcoming` and `due` apart. I compare content only, so a file saved again with identical bytes still passes.

@@ -67,6 +67,15 @@
         ASSERT_EQ(r.code, 0) << r.err;
         std::filesystem::remove(root_.File("in.json"));
     }
+    // Returns the bytes of the three data files, always in the same order. FilesIn compares only
+    // names; this also shows a file rewritten under its own name.
+    std::vector<std::string> DataBytes() const
+    {
+        std::vector<std::string> bytes;
+        for (const char* file : {"users.dat", "holidays.dat", "reminders.dat"})
+            bytes.push_back(ReadFile(folder_ + "/" + file));
+        return bytes;
+    }
     // Puts --data and a fixed --now ahead of the subcommand's own arguments, so results do not
     // depend on the real clock.
     Result Run(const std::string& now, std::vector<std::string> args)
@@ -184,6 +193,21 @@
     Result dump = RunCli({"dump", "--kind", "reminders", folder_ + "/reminders.dat"});
     // FNext keeps its old value, because due only reads reminders.dat.
     EXPECT_EQ(Json::parse(dump.out)[0]["FNext"], 46083.375);
+}
+
+TEST_F(CliProject, UpcomingAndDueLeaveTheDataFilesAsTheyWere)
+{
+    // FNext is 09:00 on the day of the runs, so due has a reminder to show.
+    Build("reminders", Json::array({
+        Json{{"FID", 1}, {"FName", "R1"}, {"FText", "Полить цветы"}, {"FStart", 46082.375}, {"FNext", 46083.375},
+             {"FEnabled", 1}, {"FKind", 1}},
+    }));
+    const auto before = DataBytes();
+    for (const char* command : {"upcoming", "due"}) {
+        Result r = Run("2026-03-02 14:30:00", {command});
+        ASSERT_EQ(r.code, 0) << command << ": " << r.err;
+        EXPECT_TRUE(DataBytes() == before) << command << " changed a data file";
+    }
 }
 
 TEST_F(CliProject, DamagedFilesAreReportedAndTheirGoodRecordsUsed)
